When the Secret Service does not take the device secret, the secret goes into the config folder's file or is held for the run only. It then stays there for the rest of the run, even if the service starts answering a moment later. A secret held for the run only is lost at exit, although the service could have kept it.

While the program runs, such a secret should be offered to the service again about a minute after the last refusal, when the secret is next asked for. A slow service must not hold up the caller during these later offers. Once the service has the secret, the file should go.

`keepDeviceSecret` records the secret in `found()`, makes one attempt to put it into the store, and falls back to the file, or to `runSecret()` when there is no folder or the write fails. In the fallback cases the `FoundSecret` it leaves behind has an owner and a secret and nothing else. The only time kept in that struct is `askAgainAt`, which is for a store that did not answer a lookup. A refused store call therefore leaves no trace, and nothing in `heldDeviceSecret` has a reason to try again.

`foundWithoutLookup` has the same gap. When the file holds a secret and `store.store` fails, it returns `FoundSecret{owner, fromFile}`, exactly what it returns after a successful move. When the secret comes from `runSecret()`, the store is not offered it at all. The second case matters more, because a secret held for the run only disappears with the process, while a keyring that becomes available ten minutes into the session could have kept it.

Take a run with a device id and a config folder, where the store refuses at loop time 5000 ms. Today the file is written, and a call to `heldDeviceSecret` at 70000 returns the secret from memory while the file stays where it is, whether or not the store would now accept it. With the change, the refusal sets the next offer to 65000. A call at 64999 just returns the secret. The call at 70000 offers it to the store, and the file is removed if the store takes it. If the store refuses at once, the next offer becomes due at 130000.

The obvious shortcut is to set `askAgainAt` on these secrets so that the whole finding procedure runs again after a minute. I decide against it, because `findSecret` calls the store directly on the loop's thread. `SecretStore::mayTakeLong` exists precisely because a call may wait for a keyring to be unlocked, so a repeated synchronous attempt could freeze the game every minute. It would also reread the file for a secret that is already in memory. A separate `offerAgainAt` keeps two facts apart: the secret is known, and the store does not have it yet.

The offer belongs in `heldDeviceSecret`, after the secret has been settled, since `databaseRequestHeaders` goes through it as well. A timer would be the alternative, but it would keep the loop busy and would run even when nobody needs the secret. Piggybacking on a request means the offer may come later than one minute, which is acceptable. The interval can be the existing `kAskSilentStoreAgainAfter`, as the reason for it is the same, and its comment has to say that it covers offers too.

If the store answers quickly, I call it in place and settle the result immediately. If `mayTakeLong()` is true, the call goes through `offLoop().run`, and the result comes back on the loop's thread. The work lambda copies the attributes, label and secret, so it touches no game state apart from the store reference. The caller gets the secret at once in both cases. The first attempts, in `keepDeviceSecret` and `foundWithoutLookup`, stay where they are, because `keepDeviceSecret` has to know the store's answer before it can choose the file and return its result.

Only one offer should be outstanding for a given found secret. I clear `offerAgainAt` before calling the store and set it again when the store refuses. Suppose a slow offer starts at 70000 and the unlock prompt is dismissed at 160000. A request at 140000 finds no due time and starts nothing, and the next offer is due at 220000, counted from the refusal.

State can also change while a slow offer is running. If the device or server is different when the answer arrives, `found().owner` no longer matches, and the answer must not touch the file. If the owner is the same but a newer secret has been kept meanwhile, the older one may have reached the store last. In that case I make the current secret due immediately, so the next request offers it and it replaces the older one. An empty set of attributes never gets a due time, because there is nothing to store the secret under.

After a successful offer the file has to go, since a leftover file would win over the store at the next start. `keepDeviceSecret` already handles a failed removal by rewriting the file with the current secret, so I move that into `dropSecretFile` and use it in both places. The run-only copy must be cleared as well. Otherwise a later search for the secret could return that copy instead of asking the store, and its comment should say that it lasts until the store takes it.

The tests should use `FakeSecretStore` with `answering` off, keep a secret, turn `answering` on and advance the loop. They should check that nothing is offered before the minute is up, that the secret is then in `kept`, and that the file is gone. A second case needs no config folder. A third sets `slow` and checks that the secret is returned before the offer settles, and that the file disappears only after the answer has come back.

@@ -33,10 +33,12 @@
 struct FoundSecret {
   std::optional<SecretOwner> owner;
   std::optional<std::string> secret;
-  std::optional<rt::Millis> askAgainAt;  // set when the store did not answer
-};
-// A store that did not answer is asked again after this long, not for every request (each
-// asking of a session without a bus starts a process to look for one).
+  std::optional<rt::Millis> askAgainAt;    // set when the store did not answer
+  std::optional<rt::Millis> offerAgainAt;  // set while the store has yet to take the secret
+};
+// A store that did not answer is asked again, and one that did not take the secret is offered
+// it again, after this long, not for every request (each asking of a session without a bus
+// starts a process to look for one).
 constexpr rt::Millis kAskSilentStoreAgainAfter = 60000;
 
 bool stillCurrent(const FoundSecret& found, const SecretOwner& owner) {
@@ -47,8 +49,14 @@
   return secret;
 }
 
-// A secret that could be kept nowhere lasts the run; keyed by the folder, so a new runtime with
-// another folder does not see it.
+// When a secret the store does not have is offered to it next; never while the device has no id.
+std::optional<rt::Millis> nextOfferAt(const SecretOwner& owner) {
+  if (owner.attributes.empty()) return std::nullopt;
+  return rt::app().loop().now() + kAskSilentStoreAgainAfter;
+}
+
+// A secret that could be kept nowhere lasts the run, or until the store takes it at a later
+// offer; keyed by the folder, so a new runtime with another folder does not see it.
 struct RunSecret {
   std::filesystem::path folder;
   std::string secret;
@@ -82,6 +90,45 @@
   std::error_code ec;
   std::filesystem::remove(folder / kSecretFile, ec);
   return !ec;
+}
+
+// For a secret the store has: the file goes, or holds the same secret where it cannot be removed.
+void dropSecretFile(const std::filesystem::path& folder, const std::string& secret) {
+  if (!removeSecretFile(folder)) rt::writePrivateFileAtomic(folder / kSecretFile, secret + "\n");
+}
+
+// Acts on the store's answer to a later offer of `secret`; another secret may have been kept
+// since, or the owner may have changed.
+void settleOffer(const SecretOwner& owner, const std::string& secret, bool taken) {
+  FoundSecret& now = found();
+  if (now.owner != owner) return;
+  if (now.secret != secret) {
+    // The older secret may have reached the store last: the newer one is due at once.
+    now.offerAgainAt = rt::app().loop().now();
+    return;
+  }
+  if (!taken) {
+    now.offerAgainAt = nextOfferAt(owner);
+    return;
+  }
+  runSecret() = {};
+  if (!owner.folder.empty()) dropSecretFile(owner.folder, secret);
+}
+
+// Offers the secret to the store again when that is due; a store that may take long is asked
+// off the loop, and nobody waits for its answer.
+void offerAgainWhenDue() {
+  FoundSecret& now = found();
+  if (!now.secret || !now.offerAgainAt || rt::app().loop().now() < *now.offerAgainAt) return;
+  now.offerAgainAt.reset();  // one offer at a time: a refusal sets the next
+  rt::SecretStore& store = rt::app().secretStore();
+  const SecretOwner owner = *now.owner;
+  auto offer = [&store, attributes = owner.attributes, label = labelOf(owner), secret = *now.secret] {
+    return store.store(attributes, label, secret);
+  };
+  if (!store.mayTakeLong()) return settleOffer(owner, *now.secret, offer());
+  rt::app().offLoop().run<bool>(
+      std::move(offer), [owner, secret = *now.secret](bool taken) { settleOffer(owner, secret, taken); });
 }
 
 // Where the owner's secret is without asking the store, or nothing when only the store can
@@ -95,11 +142,13 @@
       const bool removed = removeSecretFile(owner.folder);
       zprint('D', "the device secret moved from its file into the Secret Service",
              removed ? "" : "; the file could not be removed");
+      return FoundSecret{owner, fromFile};
     }
-    return FoundSecret{owner, fromFile};
+    return FoundSecret{owner, fromFile, std::nullopt, nextOfferAt(owner)};
   }
   const auto& run = runSecret();
-  if (!run.secret.empty() && run.folder == owner.folder) return FoundSecret{owner, run.secret};
+  if (!run.secret.empty() && run.folder == owner.folder)
+    return FoundSecret{owner, run.secret, std::nullopt, nextOfferAt(owner)};
   if (owner.attributes.empty()) return FoundSecret{};
   return std::nullopt;
 }
@@ -150,6 +199,7 @@
   FoundSecret& now = found();
   const SecretOwner owner = ownerNow();
   if (!stillCurrent(now, owner)) now = findSecret(owner);
+  offerAgainWhenDue();
   return now.secret;
 }
 
@@ -159,10 +209,10 @@
   const bool inFile = !owner.folder.empty() && std::filesystem::exists(owner.folder / kSecretFile);
   if (!owner.attributes.empty() && rt::app().secretStore().store(owner.attributes, labelOf(owner), secret)) {
     // A file left from before would otherwise win over the store at the next start.
-    if (inFile && !removeSecretFile(owner.folder))
-      rt::writePrivateFileAtomic(owner.folder / kSecretFile, secret + "\n");
+    if (inFile) dropSecretFile(owner.folder, secret);
     return true;
   }
+  found().offerAgainAt = nextOfferAt(owner);
   if (owner.folder.empty()) {
     runSecret() = {owner.folder, secret};
     zprint('D', "no config folder: the device secret is held for this run only");
